The tests leave gaps around missing save times. Cover a closed front matter block that gives no usable saved_at on a page with an undated name, and pin unreadable saved-at texts, including an empty one, to the current time, so a wrong date cannot slip through.

A page's save time has a chain of fallbacks, and the end of that chain deserves a direct check for closed front matter. The neighbouring expectation of 2026-01-01T08:00:00Z is met from a dated file name, so it stops before the modification time. The test after it passes a path from pageWithKnownMtime, but its block is never closed. A regression that stored an empty savedAt for a closed block on an undated page would probably go unnoticed.

The reverse conversion has a looser check. For "April 5", dateFromSavedAt is only required to return something no earlier than before. If it returned a date in 2099, the present assertion would still pass, although the header promises the current time for text that parses as neither ISO 8601 form. With a second comparison against the clock, read after the call, the same 2099 result fails, while a genuine current time lies between the two readings. An exact comparison is not possible because the clock moves between calls.

For the front matter case I use one page named undated.md and vary only the saved_at line: absent, a pair of double quotes, or just spaces after the colon. Each variant should give 2020-02-02T02:02:02Z, the modification time the fixture sets. I also check that the title is "Undated". Each failure prints the page text, so the variant at fault is identifiable.

For dateFromSavedAt I keep "April 5" and add "yesterday" and the empty string. Neither addition resembles an ISO 8601 time, so the documented fallback settles the result. I leave out near-valid texts such as a month 13, because the header does not say how strictly the ISO parser treats them. Production behaviour stays as it is; these checks only record what it already promises.

@@ -228,6 +228,18 @@
   EXPECT_EQ(meta.savedAt, "2026-01-01T08:00:00Z");
 }
 
+TEST_F(PageMetadataTest, FrontMatterWithoutSaveTimeFallsBackToModificationTime) {
+  std::string path = pageWithKnownMtime("undated.md");
+  // No saved_at line, an empty quoted value and a blank value all count as missing, and the name
+  // carries no date.
+  for (const char* line : {"", "saved_at: \"\"\n", "saved_at:  \n"}) {
+    std::string text = std::string("---\ntitle: Undated\n") + line + "---\nBody";
+    FileMeta meta = parseMetadata("undated.md", text, path);
+    EXPECT_EQ(meta.title, "Undated") << text;  // the block itself was read
+    EXPECT_EQ(meta.savedAt, "2020-02-02T02:02:02Z") << text;
+  }
+}
+
 TEST_F(PageMetadataTest, UnclosedFrontMatterFallsBackToTheName) {
   std::string path = pageWithKnownMtime("notes.md");
   FileMeta meta =
@@ -396,8 +408,12 @@
   // The offset and the fractional seconds are honoured: 12:30:00.500 at +02:00 is 10:30:00.5Z.
   EXPECT_EQ(dateFromSavedAt("2026-04-05T12:30:00.500+02:00"), utc(2026, 4, 5, 10h + 30min) + 500ms);
   TimePoint before = std::chrono::system_clock::now();
-  // Text that is not an ISO 8601 time falls back to the current time.
-  EXPECT_GE(dateFromSavedAt("April 5"), before);
+  // Text that is not an ISO 8601 time, empty text included, falls back to the current time.
+  for (const char* text : {"April 5", "yesterday", ""}) {
+    TimePoint saved = dateFromSavedAt(text);
+    EXPECT_GE(saved, before) << text;
+    EXPECT_LE(saved, std::chrono::system_clock::now()) << text;
+  }
   // Output is UTC in whole seconds with a Z.
   EXPECT_EQ(iso8601(utc(2026, 4, 5, 1s)), "2026-04-05T00:00:01Z");
 }
